The CRDS block of an export loses its table layout when an analysis comes with incomplete results. If there are no labelled values and no concentrations, a line of stray blanks appears where the sniff table belongs. If the pulse has no column headings, the first token row runs on behind "Token Name" in the same line. A reading that is not a finite number is formatted like any other. Leave the empty sniff table out, always end the heading line, and write "-" for such readings, the pulse time included. Spreadsheets and importers read this block by line and column. Blocks with complete results must stay as they are.

The CRDS block is text that other programs read by position, so its line ends and separators matter as much as its numbers. I look at what the sniff part and the pulse part produce when their lists are empty or a value is unusable. There are three such cases, and in each of them the layout or a numeric column stops being reliable.

The first case is the table of names and values in `SniffPart`. Both rows start as a newline, and the two loops append a quoted label or a number, each followed by the separator. `Close` then replaces the last character by a blank, on the assumption that this character is the last separator. If `lstLabelledValues` and `lstConcentrations` are both empty, the last character is the newline the row started with, so `Close` overwrites that newline. The `IsEmpty` test in `Close` does not help, because a row that starts with a newline is never empty.

With both lists empty, the present code therefore appends a newline after the calculated split fraction, then one blank from `names`, one blank from `values`, and another newline. The reader gets a line of two blanks. It is neither an empty line nor a table, and in a blank-separated export it even looks like a row of empty fields. I want no table at all in this case, because a table without a column says nothing.

The second case is the heading row in `PulsePart`. The code appends "Token Name" and a separator, but it closes the row and adds the newline inside the branch for a non-empty `astrTexts`. Without headings the line stays open, and the first token row is appended to it. For a comma separator, no headings, and one token named A with the single value 1.5, the present lines give `"Token Name","A",1.50000 ` as one line. The token name then sits where a heading belongs, and a reader that skips the heading line loses the token.

Under the new lines the same input gives `"Token Name" ` on one line and `"A",1.50000 ` on the next. I build the heading as a row of its own, close it and end it regardless of how many headings there are. When headings exist the characters are the same as today: the name, each heading with its separator, the last separator turned into a blank, then the newline. The loop simply runs zero times when `astrTexts` is empty, so no separate branch is needed.

The pulse table differs from the sniff table in one respect: it always has the "Token Name" column, so I keep its heading line even if there are no tokens. Today that combination leaves a trailing separator, and the final newline of `CRDSBlock` merely ends the heading line. Afterwards the heading line ends itself, and the final newline leaves an empty line behind the block, as it already does when token rows are present. This is one newline more than today for a block with neither headings nor tokens, and I accept it as part of the wanted result.

The third case is a double that is NaN or infinite. All the readings here go straight to `Fixed`, which applies a printf format. For such a value it probably writes a word such as nan or inf, which most spreadsheets and import scripts do not accept in a column of numbers. A calculated split fraction or a concentration derived from a division can plausibly end up like this, although I have not traced where these values are computed.

I choose "-" as the replacement. The shared rendering helpers of the export already use a dash for a solids mass that is not given and for a sample type without a text, so the sign is known to readers of these files. An empty field is the obvious alternative, but the separator can be a blank. Two blanks in a row are easily read as one separator, and every later column would then shift to the left. A zero would be worse still, because it looks like a measurement.

The finite check goes into a small local function, `Reading`, which passes finite values on to `Fixed` with the same format. Changing `Fixed` itself would reach other export lines that share it, and those are not part of this need. With `Reading` in place, the target concentration, both split fractions, the labelled values, the concentrations, the pulse time and the token values follow the same rule. For example, a concentration of 2.5 still gives `2.50000`, while a NaN in the same column gives `-` and the columns beside it keep their places.

The two loops in `SniffPart` do the same work on two lists of the same element type, and both would need the new call. I fold them into `AddColumns`, which adds a label and a reading for each element. The order of the calls keeps the pulse values ahead of the sniff concentrations. More importantly, `names` and `values` now start out empty, so an empty `names` after both calls means exactly that there is no column, and the function can return before it builds a table.

The newlines have to move as a consequence. The calculated split fraction line now ends itself, like the two lines above it, which makes the early return safe. When there are columns, the return expression writes one newline for the empty line above the table, then the names, a newline, the values and a newline. That is the same sequence of characters as today, only with the newlines outside the rows. I also state in the comment on `Close` that a row comes without line ends, since this is the assumption that the old start values broke.

I considered making `Close` check whether the last character really is the separator. That would avoid the overwritten newline, but it would leave two empty lines in place of a table, and it would do nothing for the missing line end in the pulse part. Fixing how the rows are built deals with the cause in both places. The doubled percent signs in the two split fraction labels probably reach the output as they stand, because `Q` does not format its text, but readers may match on these labels, so I leave them alone.

Callers need no change. The export service takes the text and the `hasPulse` flag from `CRDSBlock`, and the flag is still computed from whether `lstTokens` is empty. The signature stays as it is, and the one new dependency is `<cmath>` for `std::isfinite`.

A test should first pin a complete block character for character, with labelled values, concentrations, headings and tokens, because that output must not move. Further cases should cover both sniff lists empty, where the calculated split fraction line is followed by one empty line and then the pulse time. They should also cover each sniff list empty on its own, where the table remains, and tokens without headings, where the heading stands alone on its line. The last cases are a block with neither headings nor tokens, and NaN and infinity in a middle column and in the last column, so that the dash and the closing blank are both checked.

@@ -5,6 +5,8 @@
 #include "local_records/export/export_render.h"
 #include "shared_types/records/result.h"
 #include "shared_types/util/toc_gen_util.h"
+
+#include <cmath>
 
 namespace export_lines {
 
@@ -16,13 +18,18 @@
 constexpr UINT kInfoLabelCount = 5;
 constexpr UINT kRecordTagRLH = 2517;
 
+// Stands for a reading that is not a finite number. An empty field would not do: where the
+// separator is a blank, the columns after it would seem to move to the left.
+constexpr LPCTSTR kNoReading = _T("-");
+
 using export_render::Fixed;
 
 CString Q(const CString& text) {
     return CString(_T("\"")) + export_line::QuotedBody(text) + _T("\"");
 }
 
-// Replaces the row's last character (its last separator) by a blank.
+// Replaces the row's last character (its last separator) by a blank. The row comes without line
+// ends, as a newline in the last place would be replaced like a separator.
 void Close(CString& row) {
     // An empty row has no last character to replace. Only one character is changed, so a
     // comma-separated row "a","b", ends in a blank instead of its last comma, while a longer
@@ -36,6 +43,23 @@
 CString Outside(const ExportKind& kind, const CString& text) {
     // The guard has to see the bare text: after Q the first character would be the quote.
     return Q(kind.guardFormulas ? export_line::GuardFormula(text) : text);
+}
+
+// A reading in a printf format of one conversion; the mark for no reading when the value is NaN or
+// infinite, so that a column of numbers holds no words.
+CString Reading(LPCTSTR format, double value) {
+    return std::isfinite(value) ? Fixed(format, value) : CString(kNoReading);
+}
+
+// Adds one column for each element of the list: its label to the names and its reading to the
+// values, each followed by the separator. An empty list leaves both rows as they are.
+void AddColumns(const OwnedList<TokenValueWithLabelNumberStruct>& list, const CString& separator,
+                CString& names, CString& values) {
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        const TokenValueWithLabelNumberStruct* token = list.GetNext(p);
+        names += Q(token->strLabel) + separator;
+        values += Reading(_T("%.5lf"), token->dValue) + separator;
+    }
 }
 
 // A row of labels and a row of values with six columns each: date, time, run order, vial, sample
@@ -66,31 +90,29 @@
     const CRingdownPulseResultsData& pulse = *detail.pPulseResults;
     CString text = _T("\n");
     text += Q(_T("Date/Time of Sniff")) + s + Q(sniff.strTimeStamp) + _T("\n");
-    text += Q(_T("Target 12CO2 Concentration (ppmV)")) + s + Fixed(_T("%.f"), sniff.dTargetConc) + _T("\n");
-    text += Q(_T("Initial Sample Split Fraction (%%)")) + s + Fixed(_T("%.f"), sniff.dInitialSplitFraction) +
-            _T("\n");
-    text +=
-        Q(_T("Calculated Sample Split Fraction (%%)")) + s + Fixed(_T("%.f"), sniff.dCalculatedSplitFraction);
+    text += Q(_T("Target 12CO2 Concentration (ppmV)")) + s +
+            Reading(_T("%.f"), sniff.dTargetConc) + _T("\n");
+    text += Q(_T("Initial Sample Split Fraction (%%)")) + s +
+            Reading(_T("%.f"), sniff.dInitialSplitFraction) + _T("\n");
+    text += Q(_T("Calculated Sample Split Fraction (%%)")) + s +
+            Reading(_T("%.f"), sniff.dCalculatedSplitFraction) + _T("\n");
     // Names and values grow side by side, so a column means the same in both rows: first the
     // labelled values of the pulse, then the concentrations of the sniff. Two of the former and
     // one of the latter make three columns.
-    CString names = _T("\n");
-    CString values = _T("\n");
-    for (POSITION p = pulse.lstLabelledValues.GetHeadPosition(); p != nullptr;) {
-        const TokenValueWithLabelNumberStruct* token = pulse.lstLabelledValues.GetNext(p);
-        names += Q(token->strLabel) + s;
-        values += Fixed(_T("%.5lf"), token->dValue) + s;
-    }
-    for (POSITION p = sniff.lstConcentrations.GetHeadPosition(); p != nullptr;) {
-        const TokenValueWithLabelNumberStruct* token = sniff.lstConcentrations.GetNext(p);
-        names += Q(token->strLabel) + s;
-        values += Fixed(_T("%.5lf"), token->dValue) + s;
+    CString names;
+    CString values;
+    AddColumns(pulse.lstLabelledValues, s, names, values);
+    AddColumns(sniff.lstConcentrations, s, names, values);
+    // Each column brings at least its quotes and separator, so empty names mean that there is no
+    // column and no table to write.
+    if (names.IsEmpty()) {
+        return text;
     }
     Close(names);
     Close(values);
-    // The newline here ends the split fraction line; the one that starts the names then leaves an
-    // empty line above the table.
-    return text + _T("\n") + names + values + _T("\n");
+    // The split fraction line has its own end, so the first newline here leaves an empty line
+    // above the table.
+    return text + _T("\n") + names + _T("\n") + values + _T("\n");
 }
 
 // One row for each token: its name, then as many values as the token holds, so rows can differ in
@@ -99,22 +121,20 @@
     const CString& s = context.separator;
     const CRingdownPulseResultsData& pulse = *detail.pPulseResults;
     CString text = _T("\n");
-    text += Q(_T("Date/Time of Pulse")) + s + Fixed(_T("%f"), pulse.dPulseTime) + _T("\n");
-    text += Q(_T("Token Name")) + s;
-    if (pulse.astrTexts.GetSize() > 0) {
-        for (INT_PTR i = 0; i < pulse.astrTexts.GetSize(); ++i) {
-            text += Q(pulse.astrTexts[i]) + s;
-        }
-        // Gets the whole text but changes only its last character, here the separator after the
-        // last heading.
-        Close(text);
-        text += _T("\n");
+    text += Q(_T("Date/Time of Pulse")) + s + Reading(_T("%f"), pulse.dPulseTime) + _T("\n");
+    // The name column is there even when the pulse brings no headings for the values, so this line
+    // is always written and always ended; the first token must not run on behind it.
+    CString heading = Q(_T("Token Name")) + s;
+    for (INT_PTR i = 0; i < pulse.astrTexts.GetSize(); ++i) {
+        heading += Q(pulse.astrTexts[i]) + s;
     }
+    Close(heading);
+    text += heading + _T("\n");
     for (POSITION p = pulse.lstTokens.GetHeadPosition(); p != nullptr;) {
         const CRingdownPulseToken* token = pulse.lstTokens.GetNext(p);
         CString row = Q(token->strTokenName) + s;
         for (POSITION v = token->lstValues.GetHeadPosition(); v != nullptr;) {
-            row += Fixed(_T("%.5f"), token->lstValues.GetNext(v)) + s;
+            row += Reading(_T("%.5f"), token->lstValues.GetNext(v)) + s;
         }
         Close(row);
         text += row + _T("\n");
@@ -129,6 +149,8 @@
     // Tells the caller whether the block has token rows; the block itself is built in either case.
     // The pulse results must exist, as they are read before anything else.
     hasPulse = !detail.pPulseResults->lstTokens.IsEmpty();
+    // Each part ends its own last line, so the newline added here leaves an empty line after the
+    // block, with token rows or without.
     return SampleInformation(context, header) + SniffPart(context, detail) + PulsePart(context, detail) +
            _T("\n");
 }
